Doubles that hold plain whole numbers, such as 42.0, go through the full floating point conversion, and the shortest form even writes them twice. This file formats cells by the million, and whole numbers are probably common among them. Short whole numbers should cost about as much as integers do, in both the fixed-precision and the shortest forms, with exactly the same text as today.

Today text_from_double hands each value to std::to_chars in general format, and the result is then upper-cased. The shortest template costs more for ordinary numbers: as its comment says, it writes the scientific form only to read the exponent, and then replaces that with the fixed form for exponents from -4 to 15. A value such as 42.0 therefore pays for two floating point conversions to produce two digits, although the file already has a cheap integer path through its digit table. Cell values reach both functions, so the saving lands where the volume is.

I want one helper, text_from_whole, that both functions try first. It either writes the number through text_from_int64 and returns the count, or writes nothing and returns 0, so that the existing conversion takes over. Zero is a safe signal because every number has at least one character. The alternative for shortest is to build the fixed form out of the scientific digits, but that means moving the point and padding zeros by hand, and it does nothing for text_from_double.

The care goes into accepting only values whose text is certain to be the same. In %G style, a whole number with no more digits than the requested precision is written plainly, so the helper compares digit_count with the digits argument. With 15 digits, 12345.0 gives "12345" through to_chars today and gives "12345" through the integer path afterwards. With 6 digits, 1234567.0 has seven digits, so it is refused and still becomes "1.23457E+06" through to_chars. For the shortest form I pass std::numeric_limits<Real>::digits10, which is 15 for double and 6 for the usual float. In that range neighbouring values lie less than 1 apart, so the integer itself is the shortest text that reads back.

Some values need explicit refusal. NaN and the infinities fail the comparison with 1e15, and that check comes before the cast, so the cast to std::int64_t is always in range. Fractions fail the comparison after the cast. Negative zero would lose its sign as an integer, so it is left to to_chars, which writes "-0". A precision of zero or less is outside the intended use, but it is harmless here: digit_count is at least 1, so the helper refuses and to_chars sees the same argument as before.

The comment at the top says that doubles go through the standard library, which is no longer true of all of them, so it has to be corrected, and digits10 needs the limits header. Signatures stay as they are, and callers should notice nothing but speed. Tests should pin the borders: 999999.0 and 1000000.0 at 6 digits ("999999" and "1E+06"), 0.0 and -0.0, negative whole numbers, 0.5, and the shortest form on both sides of 10^15 for double and of 10^6 for float.

@@ -1,10 +1,12 @@
 // Numbers to text. Cells are formatted by the million, so integers go two digits at a time through
-// a table, and doubles through the standard library's locale-free conversion.
+// a table, and so do doubles that hold a short whole number. Other doubles go through the standard
+// library's locale-free conversion.
 #include "support/numtext.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "support/ascii.h"
 
@@ -67,10 +69,30 @@
     return 1 + text_from_uint64(out + 1, 0 - static_cast<std::uint64_t>(value));
 }
 
+// Writes a whole number of at most `digits` digits as an integer, without a floating point
+// conversion. Writes nothing and returns 0 for any other value: a fraction, a longer number, an
+// infinity, NaN, and -0, which would lose its sign.
+static int text_from_whole(char *out, double value, int digits)
+{
+    // The bound keeps the cast in range; NaN fails the comparison too.
+    if (!(std::fabs(value) < 1e15) || (value == 0 && std::signbit(value)))
+        return 0;
+    const std::int64_t whole = static_cast<std::int64_t>(value);
+    if (static_cast<double>(whole) != value)
+        return 0;
+    if (digit_count(static_cast<std::uint64_t>(whole < 0 ? -whole : whole)) > digits)
+        return 0;
+    return text_from_int64(out, whole);
+}
+
 // to_chars in general format follows printf's %g rules in the C locale; upper-casing turns "e",
-// "inf" and "nan" into "E", "INF" and "NAN", as %G writes them.
+// "inf" and "nan" into "E", "INF" and "NAN", as %G writes them. A whole number that fits the
+// digits has neither point nor exponent there, so the integer path gives the same text.
 int text_from_double(char *out, double value, int significant_digits)
 {
+    const int whole_length = text_from_whole(out, value, significant_digits);
+    if (whole_length > 0)
+        return whole_length;
     // Sign, 17 digits, point and exponent ("-1.2345678901234567E-308"), or the zeros of a small
     // number ("-0.00012345678901234567"), are 24 characters at most.
     const std::to_chars_result result =
@@ -83,10 +105,14 @@
 // The shortest round-trip scientific form is written first, only to read its exponent. The fixed
 // shortest form replaces it for exponents from -4 to 15. For example, 0.1 first reads "1e-01",
 // exponent -1, and is rewritten as "0.1". 1.5e20 has exponent 20 and keeps its scientific form,
-// with the 'e' raised to "1.5E+20".
+// with the 'e' raised to "1.5E+20". Whole numbers of up to digits10 digits skip both conversions:
+// no shorter text reads back as the same number.
 template <typename Real>
 static int shortest(char *out, Real value)
 {
+    const int whole_length = text_from_whole(out, value, std::numeric_limits<Real>::digits10);
+    if (whole_length > 0)
+        return whole_length;
     if (!std::isfinite(value)) {
         const char *name = std::isnan(value) ? "NaN" : value < 0 ? "-Infinity" : "Infinity";
         std::memcpy(out, name, std::strlen(name));
